The Portal201 ROSpec gets an invalid power index for ports 2 and 4 when the reader's transmit power table has no entry exactly 1.75 dB above a valid configured power, so the reader refuses it. Those ports should use the nearest lower power the table offers.

`buildAISpec()` computes `raised` as `base + RAISED_PORT_EXTRA_POWER`, limited by the last table entry. Nothing there checks that the sum is a power the reader offers. I know that ports 2 and 4 are driven with this level, and that `transmitPowerIndex` matches a power exactly and answers `NO_TABLE_INDEX`, 65535, when no entry equals it. The reader refuses an ADD_ROSPEC with that index, so a configured power that is itself valid can still give an unusable ROSpec.

Take a table from 1000 to 3000 in steps of 50 and a base of 2500. At present `raised` is 2675, which lies between 2650 and 2700, so the lookup fails. With the level fitted to the table, `raised` becomes 2650, which has an index. A base of 2900 asks for 3075, is held at 3000 by `cap`, and gives 3000 both before and after, because 3000 is an entry. In steps of 25, a base of 2500 also keeps its 2675.

I choose the highest entry that does not exceed the wanted level. Rounding to the nearest entry could drive the angled ports above the intended 1.75 dB, and making the shared lookup tolerant would probably affect other modes that rely on exact matching. In an ascending table the result cannot fall below `base`, since `base` is an entry itself; in a coarse table the raised level may simply equal it.

The fitting applies when `base` is in the table. A base without an entry is a wrong setting, and silently replacing its raised level would hide that, so the wanted level then passes through unchanged. An empty table takes the same path. The comment beside the calculation has to say that 2675 is the level asked for, not necessarily the one used. Tests should pin the 50-step case, a table that contains the exact sum, the limit at the last entry, and an unlisted base whose raised level still yields `NO_TABLE_INDEX`.

@@ -19,6 +19,21 @@
 constexpr std::uint16_t PORTAL201_MODE_INDEX = 1;
 // Hundredths of dBm added on the ports that face the passage at an angle.
 constexpr double RAISED_PORT_EXTRA_POWER = 175;
+
+// The highest power of the table that does not exceed `wanted`. When `base` itself has no entry the
+// setting is wrong, and `wanted` comes back unchanged instead of hiding that.
+double raisedLevel(const std::vector<GLOBAL::TransmitPowerEntry>& table, double base, double wanted) {
+    bool baseListed = false;
+    double best = 0;
+    for (const GLOBAL::TransmitPowerEntry& entry : table) {
+        const double power = entry.transmitPowerValue;
+        baseListed = baseListed || power == base;
+        if (power <= wanted) {
+            best = std::max(best, power);
+        }
+    }
+    return baseListed ? best : wanted;
+}
 
 }  // namespace
 
@@ -52,9 +67,10 @@
     // With an empty table the cap equals the raised power itself, so the minimum below changes
     // nothing and back() is not called on an empty vector.
     const double cap = table.empty() ? base + RAISED_PORT_EXTRA_POWER : table.back().transmitPowerValue;
-    // A base of 2500 with a last entry of 3000 gives 2675; a base of 2900 would give 3075 and is
-    // held at 3000.
-    const double raised = std::min(base + RAISED_PORT_EXTRA_POWER, cap);
+    // A base of 2500 with a last entry of 3000 asks for 2675; a base of 2900 would ask for 3075 and
+    // is held at 3000. The index lookup needs an exact entry, so the level is fitted to the table.
+    const double wanted = std::min(base + RAISED_PORT_EXTRA_POWER, cap);
+    const double raised = raisedLevel(table, base, wanted);
     const std::uint16_t sensitivity = sensitivityIndex(*capabilities, firstSensitivity);
 
     std::vector<AntennaPlan> antennas;
